The zip writer tests say little about input that the writer has to refuse or can easily get wrong. Nothing pins down a stream reader that throws midway, a name too long for the format, an archive with no entries, or a missing file among files deflated ahead. A folder or a dangling link given as a file, a link named directly, and a file given as a folder are untested too. Please cover these cases, so that a regression in an error text or a leftover entry is caught. The writer itself must not change.

The header of the zip writer makes a number of promises about bad input, and the tests hold it to only some of them. Where the tests do check a failure, they check the exact text, for example the one for a FIFO named directly. I want the same precision for the cases that are still open. The work belongs in the tests alone, because the header already says what should happen in each case.

The first gap is the reader passed to `add_stream`. The header says that an error of `read` passes through. The check just before the place where I add a test compares `plain.zip` with the wanted bytes, which is a success case. A writer that wraps the reader's error in its own message, or swallows it and ends the entry early, breaks the promise without disturbing such a comparison.

I let the reader succeed once and throw on its second call. A reader that throws at once would also be a test, but a weaker one, since no data of the entry would have been handed over yet. The first call fills the whole buffer with `x` and returns `size`. The second throws `Error("the source broke off")`, and the caller must see exactly that text, both with a writer in memory and with one that writes into an `AtomicFile`.

For the atomic file there is one more thing to pin down. The file is never committed, so after both objects are gone nothing may exist at `out.zip`. The writer's destructor runs first and the `AtomicFile` goes after it, because `into` requires that the file outlives the writer. The header also calls the archive unusable after such an error, but it does not say which message a later call gives, so I leave that out of the checks.

The second gap is names. `check_new_entry` is documented to fail as `add` would, before any data is given. I compare it with `add_stream` on a duplicate `a.txt`, where both must say "a.txt is already in the archive". A name that is free must pass, and after `finish` both calls must say "the archive is already finished", the text that the existing check on `add` expects.

The name that is too long needs more care. A zip header keeps the length of a name in two bytes, so 65,535 is the largest length it can hold, and a name of 65,536 bytes cannot be written. The header promises a failure but gives no wording for it. I therefore take whatever `check_new_entry` reports, require that it is not "no error", and require that `add` reports the same. That tests the agreement between the two without inventing a message.

A refused name must also leave the writer usable. After the refusals the entry count has to be 1. A further `b.txt` then goes in normally, and the finished archive has to list `a.txt` and `b.txt` and nothing else. If a refusal wrote part of a header or recorded the name, one of these checks would probably show it.

The third place is the test with links. It walks a folder, expects a count of 1 and finds only `saves/My World/level.dat`. The header treats a link differently when it is the source itself: `zip_add_file` follows it. Adding `linked.txt` directly therefore has to raise the count from 1 to 2, and the entry has to hold `s`, the content of the file the link points to. The list of names grows to two and stays an exact comparison, so the walk is checked as strictly as before.

The same place suits a file passed to `zip_add_dir` as if it were a folder. The header says that a folder that cannot be listed adds nothing and is no error. With `level.dat` as the source the count has to stay at 1, and no name starting with `x` may turn up in the final list. I use the same writer for this, since the exact list at the end then covers the walk, the mistaken folder and the followed link together.

The fourth place deals with single files that cannot be read. A FIFO already gives "not a regular file", and a folder should give the same, because the platform's function for opening a file to read refuses anything but a regular file with that text. I infer that the writer opens its sources through that function, and the message for the FIFO fits this. A dangling link is followed, so the error is the system's "No such file or directory" with the path of the link in front, not the path of its target.

These two calls make a comment there out of date. It says that the two failed calls before left no entry behind, and now there are four. I correct the number and keep what follows it. The link is created beside the folder `d` and not inside it, so the walk of `d` meets the same things as before and the skipped list still has to be exactly `d/pipe`.

The fifth case is an archive without entries. Asking only for an empty list of names would prove nothing, because `JarReader` gives an empty list for an archive that it could not open as well. So I ask for `is_open` first and print `open_error` if that fails. The bytes from memory then serve as the reference for a file that is finished and for one that is simply dropped, since the header says that the destructor finishes an archive with what it holds.

The last case is a failure with `deflate_ahead`. The header promises that failures are reported in entry order, yet helpers may reach a later missing file before an earlier one. I add eight files, all of them missing from index `first_gone` on. With `first_gone` at 3, the files 3 to 7 are all missing and the error must name `gone-3`, never `gone-5`. The values 0 and 7 cover a failure at the very front and one at the very end.

Which call reports the failure depends on timing: it may be a later `add_file` or only `finish`. A check on one particular call would therefore be unreliable, so the eight calls and `finish` run together inside a single `error_of`. The same sequence runs first without helpers, and both runs must give the same text. No sleep is needed, because the expected result is the same for every schedule.

@@ -103,6 +103,28 @@
   EXPECT_EQ(test::read_file(dir / "plain.zip"), want);
 }
 
+// An error of the reader halfway through an entry reaches the caller with its text unchanged.
+TEST_F(ZipWriterTest, AnErrorOfTheReaderPassesThrough) {
+  const auto broken = [](ZipWriter& zip) {
+    int calls = 0;
+    zip.add_stream("big.bin", [&](char* buf, std::size_t size) {
+      // The first piece is good, so the entry has data when the second call fails.
+      if (++calls > 1) throw Error("the source broke off");
+      std::fill_n(buf, size, 'x');
+      return size;
+    });
+  };
+  ZipWriter memory = ZipWriter::in_memory();
+  EXPECT_EQ(test::error_of([&] { broken(memory); }), "the source broke off");
+  {
+    AtomicFile out = AtomicFile::create(dir / "out.zip");
+    ZipWriter file = ZipWriter::into(out);
+    EXPECT_EQ(test::error_of([&] { broken(file); }), "the source broke off");
+  }
+  // Never committed, so nothing may stand under the final name.
+  EXPECT_FALSE(fs::exists(dir / "out.zip"));
+}
+
 TEST_F(ZipWriterTest, AFolderTreeReadsBackDeflatedAndDatedAtTheEpochOfTheFormat) {
   test::write_file(dir / "config" / "a.txt", "alpha alpha alpha", 1'700'000'000'000);
   test::write_file(dir / "config" / "sub" / "b.txt", "");
@@ -175,6 +197,26 @@
   // count. After finish, by contrast, each further entry is an error.
   EXPECT_EQ(names_in(zip.finish()), std::vector<std::string>{"pack/a.txt"});
   EXPECT_EQ(test::error_of([&] { zip.add("late", ""); }), "the archive is already finished");
+}
+
+TEST_F(ZipWriterTest, ARefusedNameLeavesTheWriterUsable) {
+  ZipWriter zip = ZipWriter::in_memory();
+  const auto nothing = [](char*, std::size_t) { return std::size_t{0}; };
+  zip.add("a.txt", "a");
+  EXPECT_EQ(test::error_of([&] { zip.check_new_entry("a.txt"); }), "a.txt is already in the archive");
+  EXPECT_EQ(test::error_of([&] { zip.add_stream("a.txt", nothing); }), "a.txt is already in the archive");
+  // The format keeps the length of a name in two bytes, so this one is a byte too long for it.
+  const std::string too_long(65'536, 'n');
+  const std::string refused = test::error_of([&] { zip.check_new_entry(too_long); });
+  EXPECT_NE(refused, "no error");
+  EXPECT_EQ(test::error_of([&] { zip.add(too_long, "x"); }), refused);
+  EXPECT_EQ(zip.entry_count(), 1u);
+
+  EXPECT_EQ(test::error_of([&] { zip.check_new_entry("b.txt"); }), "no error");
+  zip.add("b.txt", "b");
+  EXPECT_EQ(names_in(zip.finish()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(test::error_of([&] { zip.check_new_entry("late"); }), "the archive is already finished");
+  EXPECT_EQ(test::error_of([&] { zip.add_stream("late", nothing); }), "the archive is already finished");
 }
 
 TEST_F(ZipWriterTest, LoginLikeNamesAreLeftOutOnlyWhenAsked) {
@@ -214,7 +256,15 @@
   // counted. The backslash in the prefix becomes a slash, while the space stays.
   zip_add_dir(zip, dir / "w", "saves\\My World", false, files);
   EXPECT_EQ(files, 1u);
-  EXPECT_EQ(names_in(zip.finish()), std::vector<std::string>{"saves/My World/level.dat"});
+  // A file given as the folder cannot be listed, so it adds nothing and is no error either.
+  zip_add_dir(zip, dir / "w" / "level.dat", "x", false, files);
+  EXPECT_EQ(files, 1u);
+  // A link named directly is followed, unlike one met on a walk.
+  zip_add_file(zip, dir / "w" / "linked.txt", "linked.txt", files);
+  EXPECT_EQ(files, 2u);
+  const std::string bytes = zip.finish();
+  EXPECT_EQ(names_in(bytes), (std::vector<std::string>{"saves/My World/level.dat", "linked.txt"}));
+  EXPECT_EQ(content::JarReader::open_bytes(bytes).entry("linked.txt", 1024), "s");
 }
 
 TEST_F(ZipWriterTest, AFileThatCannotBeReadEndsTheWalk) {
@@ -228,10 +278,16 @@
   // it is passed over and named.
   EXPECT_EQ(test::error_of([&] { zip_add_file(zip, dir / "d" / "pipe", "pipe", files); }),
             "read " + (dir / "d" / "pipe").string() + ": not a regular file");
+  // A folder is no file either, and a dangling link fails under its own path, not its target's.
+  EXPECT_EQ(test::error_of([&] { zip_add_file(zip, dir / "d", "folder", files); }),
+            "read " + (dir / "d").string() + ": not a regular file");
+  fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");
+  EXPECT_EQ(test::error_of([&] { zip_add_file(zip, dir / "dangling.txt", "dangling.txt", files); }),
+            "read " + (dir / "dangling.txt").string() + ": No such file or directory");
   test::write_file(dir / "d" / "kept.txt", "kept");
   std::vector<std::string> skipped;
   // The skipped list holds names as they would stand in the archive, not paths on disk. The pipe
-  // is missing from the count as well, and the two failed calls before left no entry behind.
+  // is missing from the count as well, and the four failed calls before left no entry behind.
   zip_add_dir(zip, dir / "d", "d", false, files, &skipped);
   EXPECT_EQ(skipped, std::vector<std::string>{"d/pipe"});
   EXPECT_EQ(files, 1u);
@@ -247,6 +303,21 @@
     zip.add("first.txt", "written before the failure");
   }
   EXPECT_EQ(content::JarReader::open_file(archive).entry("first.txt", 1024), "written before the failure");
+}
+
+TEST_F(ZipWriterTest, AnArchiveWithoutEntriesCanStillBeOpened) {
+  ZipWriter memory = ZipWriter::in_memory();
+  EXPECT_EQ(memory.entry_count(), 0u);
+  const std::string want = memory.finish();
+  // A reader that failed to open lists no names as well, so the opening is checked by itself.
+  const auto reader = content::JarReader::open_bytes(want);
+  EXPECT_TRUE(reader.is_open()) << reader.open_error();
+  EXPECT_TRUE(reader.entry_names().empty());
+
+  ZipWriter::to_file(dir / "finished.zip").finish();
+  EXPECT_EQ(test::read_file(dir / "finished.zip"), want);
+  { const ZipWriter dropped = ZipWriter::to_file(dir / "dropped.zip"); }
+  EXPECT_EQ(test::read_file(dir / "dropped.zip"), want);
 }
 
 TEST_F(ZipWriterTest, NonAsciiNamesAreMarkedUtf8) {
@@ -323,6 +394,29 @@
 namespace tw::files {
 namespace {
 
+// Every file from `first_gone` on is missing, so a helper may meet a later
+// one first; the error is still that of the first, as it is in turn.
+TEST_F(ZipWriterTest, TheFirstMissingFileIsReportedAlsoWhenDeflatedAhead) {
+  test::write_file(dir / "here.txt", "here");
+  for (const int first_gone : {0, 3, 7}) {
+    // Which call reports the failure depends on timing, so all of them run as one.
+    const auto fill = [&](ZipWriter& zip) {
+      for (int i = 0; i < 8; ++i) {
+        const fs::path at = i < first_gone ? dir / "here.txt" : dir / ("gone-" + std::to_string(i));
+        zip.add_file("f" + std::to_string(i), at, "read " + at.string());
+      }
+      zip.finish();
+    };
+    const fs::path gone = dir / ("gone-" + std::to_string(first_gone));
+    const std::string want = "read " + gone.string() + ": No such file or directory";
+    ZipWriter in_turn = ZipWriter::in_memory();
+    EXPECT_EQ(test::error_of([&] { fill(in_turn); }), want);
+    ZipWriter ahead = ZipWriter::in_memory();
+    ahead.deflate_ahead(3);
+    EXPECT_EQ(test::error_of([&] { fill(ahead); }), want);
+  }
+}
+
 // With one helper busy on a large entry, the writer does not only wait for
 // it: it deflates the entries behind it, which then wait their turn, and
 // the archive keeps the bytes it has in turn.
